The sound controller tests follow the equaliser's pre-amplifier onto the playing stream, but they stop at the settings and the dialog for the ten band gains and for automatic volume. If those options stopped reaching the engine, the suite would still pass while the user hears no equaliser.

The tests should check what the playing stream really has. That covers stored values, switching on and off, preset and band changes, the dialog, choices made while nothing plays, and a move to another device. The Mono and DSP plug-in menu entries should also be checked against a stream that is already playing.

The file comment promises that stored values reach every new stream and that the menu entries, F6's toggle and the Equaliser dialog act at once. For the pre-amplifier and mono that promise is tested on the engine itself, through `IsPreampEnabled`, `PreampFactorValue` and `IsMonoEnabled`. For the ten equaliser bands and for automatic volume, nothing is ever read from the engine.

`everyNewStreamGetsTheStoredOptions` shows the gap best. It stores mono, the equaliser switch, a pre-amplification of -7.5 and the plug-in, then plays twice and checks mono, the pre-amplifier and the plug-in. No preset is stored there and no band is looked at. If the controller applied the pre-amplifier and forgot the bands, the factor would still be 0.25 and both rounds would pass.

The dialog checks have the same hole. Moving the first slider to 5 dB is followed by a look at the preset name and at the stored text `5,-1,0,1,3,3,1,0,-1,-2`. Both of these are settings or widget state. Only the pre-amplifier slider is followed as far as the engine.

The engine offers what is needed to close this. `BASS::Stream::BandHandle` gives the effect handle of a band, and `BASS_FXGetParameters` fills a `BASS_DX8_PARAMEQ`, whose `fGain` is the gain in dB. `IsAutoVolume` answers for the leveller. So I can read the audio library's own state and need no change to the program.

I put the reading into one helper, `bandsOnStream`, which returns the ten gains as text through `SoundController::gainsText`. The stored values have the same form, so one expected string can serve for both the settings and the stream. A failed `QCOMPARE` then prints both gain lists, which says more than a loop of ten separate float comparisons.

A band without an effect handle, or one whose parameters cannot be read, counts as 0 dB in that helper. Such a band changes nothing in the sound, so 0 is the honest reading. It also keeps the tests away from an implementation detail: whether switching off removes the effects or sets them flat, the result is `0,0,0,0,0,0,0,0,0,0`. That leniency cannot hide a missing equaliser, because the checks for an equaliser that is on expect gains other than zero, apart from the rows and the start state that are meant to be flat.

For the stored values I reuse the existing data table instead of writing a second one. Its `gains` column already says what the controller must make of clamped, short, malformed and unknown input, and the stream should have exactly those gains. I leave the pre-amplifier out of that test. The engine's header says that a text value of 0 leaves the pre-amplifier as it is, so the factor at 0 dB is not something I want to pin down here.

Two examples show the difference. With Rock stored and the equaliser on, the expected band text is `-1,1,2,3,-1,-1,0,0,4,4`. If the bands were not applied, the present checks would pass on the factor of 0.25, while the new comparison would get the flat text and fail. If band 3 is then set to -4.5 dB, the stream must read `-1,1,2,-4.5,-1,-1,0,0,4,4`, and the stored Custom preset must hold the same text.

Switching off is tested on a playing stream today, but switching on is followed to the engine there only for the plug-in. I extend the first case with Rock and automatic volume, and give the opposite direction its own test. That test starts with the four options off, checks that the stream is flat and plain, and then switches the equaliser, mono and automatic volume on one after another. At the end it reads the bands again, so that the leveller, which is an effect too, cannot displace them unnoticed.

Changes to the equaliser while it plays get a separate test as well. It goes from flat to Rock, to a changed band, through band 99, which does not exist, and back to Rock and then Custom. The last step matters because the user's own values have to survive a visit to a table preset. I stay within the gain range in this test, since clamping is already covered by the stored rows.

The present menu and dialog test does two jobs in one function. It triggers the plug-in entry before anything plays, so it can only check the stored path. With more checks on the dialog it would also become hard to read, and a failure in the menu part would hide everything about the dialog. I therefore split it. The menu test plays the tone first and then expects the plug-in instance on that stream, and Mono switched on and off again.

The dialog test keeps opening the dialog before playback, because changes made in it must still reach a stream that starts later. It also still adds the menu entries first. The sound wiring probably refreshes their check marks at times, and I would rather set it up as the window does than depend on it coping without them. After the pre-amplifier check, the switch is clicked off and on again, so the closing checks that follow find the same preset and pre-amplification as before.

The two remaining cases are about a stream that starts after the choice was made. In the test where nothing plays, the stored text `-6,1,4,4,-1,-2,0,0,5,5` must also be found on the stream once the tone starts, together with automatic volume. After the move to device 0, the tone is expected to play on a stream opened anew, so the Rock gains have to be applied again. I wait for them with a timeout there, because the options may arrive just after the Playing status.

No existing check is dropped or weakened. The behaviour that the new checks rest on is what the headers declare for the controller and the engine: each option is applied to every new stream, and a change acts on the playing one. What I still have to confirm by running the suite is that the library returns the gains as they were set. `gainsText` should probably absorb a tiny rounding difference, as it writes short decimal text.

@@ -1,7 +1,8 @@
 // The sound options from the settings and the window to the engine: stored values (clamped,
-// unknown presets flat) reach every new stream, the menu entries, F6's toggle and the Equaliser
-// dialog act at once, a broken plug-in is reported while playback goes on, switching all of it
-// while nothing plays is harmless, and playback moves to another output device.
+// unknown presets flat) reach every new stream, down to the gain of each equaliser band, the menu
+// entries, F6's toggle and the Equaliser dialog act at once on the stream that plays, a broken
+// plug-in is reported while playback goes on, switching all of it while nothing plays is harmless,
+// and playback moves to another output device and keeps its equaliser there.
 
 #include "app/playbackcontroller.h"
 #include "app/soundcontroller.h"
@@ -33,6 +34,10 @@
 // A LADSPA plug-in the tests load as the DSP plug-in; its display name is expected to be Simple
 // Low Pass Filter.
 const QString kFilter = QStringLiteral("/usr/lib/ladspa/filter.so");
+// The ten band gains of the Rock preset, and those of an equaliser that changes nothing, as
+// SoundController::gainsText writes them.
+const QString kRock = QStringLiteral("-1,1,2,3,-1,-1,0,0,4,4");
+const QString kFlat = QStringLiteral("0,0,0,0,0,0,0,0,0,0");
 
 // Ten seconds of a 16-bit stereo sine as a WAV file.
 bool writeTone(const QString& path) {
@@ -91,6 +96,29 @@
         m_settings->setWinampFolder(QString());
     }
 
+    // The gains in dB that the equaliser bands have on the engine's stream, read back from the
+    // audio library and written like the stored values. A band without an effect changes nothing
+    // and counts as 0.
+    QString bandsOnStream() const {
+        QVector<float> gains;
+        for (int band = 0; band < BASS::Stream::EQ_MAX_BANDS; ++band) {
+            BASS_DX8_PARAMEQ params{};
+            const HFX handle = engine()->BandHandle(band);
+            const bool found = handle != 0 && BASS_FXGetParameters(handle, &params);
+            gains << (found ? params.fGain : 0.0F);
+        }
+        return SoundController::gainsText(gains);
+    }
+
+    // The entry of the menu with that text, or null.
+    static QAction* menuEntry(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
     // Plays the tone file and waits until the stored options have been applied to it.
     void playTone() {
         QSignalSpy started(engine(), &AppStream::signal_Started);
@@ -171,9 +199,28 @@
         QCOMPARE(m_sound->preampDb(), preampDb);
     }
 
+    // The rows of the test above: the gains expected of the controller are also those expected on
+    // the stream.
+    void storedBandsReachTheStream_data() {
+        storedEqualizerIsClampedAndUnknownPresetsAreFlat_data();
+    }
+
+    void storedBandsReachTheStream() {
+        QFETCH(QString, preset);
+        QFETCH(QString, customValues);
+        QFETCH(QString, gains);
+        m_settings->setEQPreset(preset);
+        m_settings->setEqualizerPreset(QStringLiteral("Custom"), customValues);
+        m_settings->setEqualizerEnabled(true);
+        playTone();
+        QCOMPARE(bandsOnStream(), gains);
+    }
+
     void everyNewStreamGetsTheStoredOptions() {
         m_settings->setMonoOutput(true);
+        m_settings->setAutoVolume(true);
         m_settings->setEqualizerEnabled(true);
+        m_settings->setEQPreset(QStringLiteral("Rock"));
         m_settings->setEQPreamp(QStringLiteral("-7.5"));
         m_settings->setWinampPluginPath(kFilter);
         m_settings->setWinampPluginEnabled(true);
@@ -181,6 +228,9 @@
         for (int round = 0; round < 2; ++round) {
             playTone();
             QVERIFY(engine()->IsMonoEnabled());
+            QVERIFY(engine()->IsAutoVolume());
+            // The band effects belong to one stream, so each round needs its own.
+            QCOMPARE(bandsOnStream(), kRock);
             QVERIFY(engine()->IsPreampEnabled());
             // The preamp of -7.5 dB is checked as a factor of 0.25.
             QCOMPARE(engine()->PreampFactorValue(), 0.25F);
@@ -195,17 +245,27 @@
 
     void switchingOffActsOnThePlayingStream() {
         m_settings->setEqualizerEnabled(true);
+        m_settings->setEQPreset(QStringLiteral("Rock"));
         m_settings->setEQPreamp(QStringLiteral("7.5"));
         m_settings->setMonoOutput(true);
+        m_settings->setAutoVolume(true);
         playTone();
         QVERIFY(engine()->IsPreampEnabled());
+        QCOMPARE(bandsOnStream(), kRock);
+        QVERIFY(engine()->IsAutoVolume());
         // Switching off through the controller acts on the playing stream and is stored at once.
         m_sound->setEqualizerEnabled(false);
         QVERIFY(!engine()->IsPreampEnabled());
+        QCOMPARE(bandsOnStream(), kFlat);
         QVERIFY(!m_settings->EqualizerEnabled());
+        // The preset stays chosen for the next time the equaliser is switched on.
+        QCOMPARE(m_settings->EQPreset(), QStringLiteral("Rock"));
         m_sound->setMono(false);
         QVERIFY(!engine()->IsMonoEnabled());
         QVERIFY(!m_settings->MonoOutput());
+        m_sound->setAutoVolume(false);
+        QVERIFY(!engine()->IsAutoVolume());
+        QVERIFY(!m_settings->AutoVolume());
         m_sound->choosePlugin(kFilter);
         QVERIFY(engine()->HasPluginInstance());
         // Choosing a plug-in by path stores its display name.
@@ -215,6 +275,63 @@
         m_sound->choosePlugin(QString());
         QVERIFY(!engine()->HasPluginInstance());
         QVERIFY(!m_settings->WinampPluginEnabled());
+        QVERIFY(engine()->IsPlaying());
+    }
+
+    void switchingOnActsOnThePlayingStream() {
+        m_settings->setEQPreset(QStringLiteral("Rock"));
+        m_settings->setEQPreamp(QStringLiteral("-7.5"));
+        playTone();
+        // Preset and preamp are stored, but the switches are off: the stream starts unchanged.
+        QCOMPARE(bandsOnStream(), kFlat);
+        QVERIFY(!engine()->IsPreampEnabled());
+        QVERIFY(!engine()->IsMonoEnabled());
+        QVERIFY(!engine()->IsAutoVolume());
+
+        m_sound->setEqualizerEnabled(true);
+        QCOMPARE(bandsOnStream(), kRock);
+        QVERIFY(engine()->IsPreampEnabled());
+        QCOMPARE(engine()->PreampFactorValue(), 0.25F);
+        QVERIFY(m_settings->EqualizerEnabled());
+        m_sound->setMono(true);
+        QVERIFY(engine()->IsMonoEnabled());
+        QVERIFY(m_settings->MonoOutput());
+        m_sound->setAutoVolume(true);
+        QVERIFY(engine()->IsAutoVolume());
+        QVERIFY(m_settings->AutoVolume());
+        // The leveller is an effect like the bands and must not displace them.
+        QCOMPARE(bandsOnStream(), kRock);
+        QVERIFY(engine()->IsPlaying());
+    }
+
+    void equalizerChangesActOnThePlayingStream() {
+        m_settings->setEqualizerEnabled(true);
+        playTone();
+        QCOMPARE(bandsOnStream(), kFlat);
+        m_sound->choosePreset(QStringLiteral("Rock"));
+        QCOMPARE(bandsOnStream(), kRock);
+
+        // Band 3 goes from Rock's 3 dB to -4.5 dB; the other nine keep Rock's gains, and the whole
+        // becomes the user's own preset.
+        const QString own = QStringLiteral("-1,1,2,-4.5,-1,-1,0,0,4,4");
+        m_sound->setBandGain(3, -4.5F);
+        QCOMPARE(bandsOnStream(), own);
+        QCOMPARE(m_sound->presetName(), QStringLiteral("Custom"));
+        QCOMPARE(m_settings->equalizerPreset(QStringLiteral("Custom")), own);
+        // Band 99 does not exist and changes nothing.
+        m_sound->setBandGain(99, 4);
+        QCOMPARE(bandsOnStream(), own);
+
+        // The user's own values survive a visit to a table preset.
+        m_sound->choosePreset(QStringLiteral("Rock"));
+        QCOMPARE(bandsOnStream(), kRock);
+        m_sound->choosePreset(QStringLiteral("Custom"));
+        QCOMPARE(bandsOnStream(), own);
+
+        // The preamp changes its own factor and leaves the bands alone.
+        m_sound->setPreamp(-7.5F);
+        QCOMPARE(engine()->PreampFactorValue(), 0.25F);
+        QCOMPARE(bandsOnStream(), own);
         QVERIFY(engine()->IsPlaying());
     }
 
@@ -271,6 +388,9 @@
         playTone();
         QVERIFY(engine()->IsMonoEnabled());
         QVERIFY(engine()->HasPluginInstance());
+        QVERIFY(engine()->IsAutoVolume());
+        // The bands chosen without a stream are those the new stream starts with.
+        QCOMPARE(bandsOnStream(), QStringLiteral("-6,1,4,4,-1,-2,0,0,5,5"));
         // The factor matches the engine's own conversion of -3 dB.
         QCOMPARE(engine()->PreampFactorValue(), BASS::Stream::PreampFactor(-3));
     }
@@ -286,7 +406,19 @@
         QCOMPARE(status.at(1).value(0).toString(), QStringLiteral("Automatic volume off"));
     }
 
-    void menuAndEqualizerDialogActAtOnce() {
+    void autoVolumeToggleActsOnThePlayingStream() {
+        playTone();
+        QVERIFY(!engine()->IsAutoVolume());
+        QVERIFY(m_sound->toggleAutoVolume());
+        QVERIFY(engine()->IsAutoVolume());
+        QVERIFY(!m_sound->toggleAutoVolume());
+        QVERIFY(!engine()->IsAutoVolume());
+        QVERIFY(engine()->IsPlaying());
+    }
+
+    void menuEntriesActOnThePlayingStream() {
+        // The tone plays before any entry is triggered, so each one has a stream to act on.
+        playTone();
         QWidget window;
         // WindowSound adds the sound entries to a menu and holds the plug-in menu and the
         // equaliser dialog.
@@ -305,15 +437,32 @@
         // The plug-in menu is filled when it is about to show, so the signal is emitted before its
         // actions are read.
         emit plugins->aboutToShow();
-        QAction* lowPass = nullptr;
-        for (QAction* action : plugins->actions()) {
-            if (action->text() == QStringLiteral("Simple Low Pass Filter"))
-                lowPass = action;
-        }
+        QAction* lowPass = menuEntry(*plugins, QStringLiteral("Simple Low Pass Filter"));
         QVERIFY(lowPass);
-        // Triggering the entry stores the plug-in's path.
+        QVERIFY(!engine()->HasPluginInstance());
+        // Triggering the entry stores the plug-in's path and runs it on the playing stream.
         lowPass->trigger();
         QCOMPARE(m_settings->WinampPluginPath(), kFilter);
+        QVERIFY(engine()->HasPluginInstance());
+
+        // Mono is a switch: the first trigger turns it on, the second one off again.
+        QAction* mono = menuEntry(menu, QStringLiteral("Mono"));
+        QVERIFY(mono);
+        mono->trigger();
+        QVERIFY(m_settings->MonoOutput());
+        QVERIFY(engine()->IsMonoEnabled());
+        mono->trigger();
+        QVERIFY(!m_settings->MonoOutput());
+        QVERIFY(!engine()->IsMonoEnabled());
+        QVERIFY(engine()->IsPlaying());
+    }
+
+    void equalizerDialogActsAtOnce() {
+        QWidget window;
+        WindowSound sound(&window, m_settings, m_player.get());
+        // The menu entries are made first, as for a window with its Settings menu.
+        QMenu menu;
+        sound.addMenuEntries(&menu);
 
         // The dialog is opened before playback, and its changes must still reach the stream
         // started afterwards.
@@ -330,14 +479,26 @@
         QCOMPARE(m_settings->EQPreset(), QStringLiteral("Pop"));
         // Pop sets band 4 to 3 dB, and the sliders count StepsPerDb steps per dB.
         QCOMPARE(dialog->bandSlider(4)->value(), 3 * EqualizerDialog::StepsPerDb);
+        // The stream has the gains that the sliders show.
+        QCOMPARE(bandsOnStream(), SoundController::gainsText(dialog->gains()));
         // Moving one slider makes the preset Custom, holding Pop's values with band 0 at 5 dB.
+        const QString own = QStringLiteral("5,-1,0,1,3,3,1,0,-1,-2");
         dialog->bandSlider(0)->setValue(5 * EqualizerDialog::StepsPerDb);
         QCOMPARE(dialog->presetName(), QStringLiteral("Custom"));
-        QCOMPARE(m_settings->equalizerPreset(QStringLiteral("Custom")),
-                 QStringLiteral("5,-1,0,1,3,3,1,0,-1,-2"));
+        QCOMPARE(m_settings->equalizerPreset(QStringLiteral("Custom")), own);
+        QCOMPARE(bandsOnStream(), own);
         // A slider value of -75 gives the same 0.25 factor as -7.5 dB and is stored as -7.5.
         dialog->preampSlider()->setValue(-75);
         QCOMPARE(engine()->PreampFactorValue(), 0.25F);
+        // The switch takes bands and preamp off the stream and brings the same values back.
+        dialog->enabledBox()->click();
+        QVERIFY(!m_settings->EqualizerEnabled());
+        QCOMPARE(bandsOnStream(), kFlat);
+        QVERIFY(!engine()->IsPreampEnabled());
+        dialog->enabledBox()->click();
+        QVERIFY(m_settings->EqualizerEnabled());
+        QCOMPARE(bandsOnStream(), own);
+        QVERIFY(engine()->IsPreampEnabled());
         // 12000 is shown as 12K, while 600 is shown as it is.
         QCOMPARE(EqualizerDialog::frequencyText(12000), QStringLiteral("12K"));
         QCOMPARE(EqualizerDialog::frequencyText(600), QStringLiteral("600"));
@@ -353,6 +514,8 @@
     }
 
     void playbackMovesToTheChosenDevice() {
+        m_settings->setEqualizerEnabled(true);
+        m_settings->setEQPreset(QStringLiteral("Rock"));
         playTone();
         QSignalSpy status(m_player.get(), &PlaybackController::sig_status);
         // Moving to device 0 succeeds, makes it the current device and stores it, and playback
@@ -363,6 +526,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(status.count() > 0 && status.last().value(0) == "Playing",
                                  kWaitMs);
         QVERIFY(m_player->isActive());
+        // The stream on the new device gets the stored bands like any other new stream; they may
+        // arrive just after the status.
+        QTRY_COMPARE_WITH_TIMEOUT(bandsOnStream(), kRock, kWaitMs);
         // With -1 the current device becomes 1.
         QVERIFY(m_sound->moveToDevice(-1));
         QCOMPARE(BASS_GetDevice(), DWORD(1));
